The text layout of a comparison says that "better" and "worse" rest on whether the runs' 95 % intervals overlap, yet it never shows those intervals, so a reader cannot see how close a verdict was. The table also breaks on large values: a cell as wide as its column or wider runs straight into the next, as in "+1666566.7 %worse", and a long setting name does the same. Please show both runs' intervals below the table for each figure that has one, and keep columns separated and aligned whatever their cells hold. Ordinary tables should look as they do now.

CompareText builds its table from fixed widths: 20 characters for the label, 12 each for old and new, and 22 for the change. Each line ends in VerdictText, and the closing legend explains that a change is beyond the noise when the runs' 95 % intervals do not overlap. Those intervals are the evidence for the verdict, but the text never prints them. Row already carries them as oldInterval and newInterval, in the row's own unit, so what is missing is purely layout.

The second problem is in Pad. It returns a text unchanged when its size is equal to or greater than the width, so such a cell gets no blank after it. The comment above Pad admits that this pushes the rest of the line to the right, but it does not mention that the two neighbouring cells also become one word.

This does not need absurd input. Take a median lateness of 3 ns in the old run and 50 us in the new one. The change is 49997 ns, which probably prints as "+50 us" and is padded to 11 characters. The percentage is "+1666566.7 %", which is 12 characters. The cell is then 23 characters against a width of 22, so Pad adds nothing and the line ends in "+1666566.7 %worse". A relative change of 100000 % already fills the 22 characters exactly and has the same effect. Lateness figures that start from a few nanoseconds can reach that.

The list of differing settings has the same fault. A setting name of 22 characters is followed directly by its old value, because 22 is the width passed to Pad there.

I want to solve both together, because intervals make the width problem worse. A range such as "118 us to 123 us" is 16 characters, more than either value column holds. Putting the ranges into the existing table would need two more wide columns and would make every line much longer. A short second table directly below the first keeps the main one readable, and still lets the eye go from a verdict to its interval by the label.

For the widths, the simplest remedy would be to make Pad always append at least one blank. That would separate the cells, but the one long line would still be out of step with the others. Alignment needs the widest cell of a column before any line is written, so the cells have to be collected first. A small Table class does that: Add stores a line and widens the columns as needed, and Text writes everything out once the widths are final. Pad then has no job left, because a width is always greater than the size of each cell in its column, and the unsigned subtraction can no longer wrap round.

Ordinary output must not move, so each column keeps its present width as a minimum. It becomes the larger of that minimum and the widest cell plus one blank. One blank rather than two matters here: a value of 11 characters in a 12-character column has exactly one blank after it today, and asking for two would shift a table that is fine as it stands.

The change cell really consists of two parts, since the difference is padded to 11 and the percentage follows. I make them two columns of 11 each, with the heading "change" over the first and an empty heading over the second. For cells that fit, this gives the same 22 characters. A row without a change leaves both cells blank, as the single cell is blank now. In the example above the percentage column becomes 13 wide, so "worse" stands one blank after the percent sign, and every other verdict moves by the same two characters.

The last cell of a line is kept apart from the others and is not padded. That preserves the present shape, in which the verdict ends its line without trailing blanks, while the heading line keeps its padding because its last cell is empty. For the settings, the two-blank indent goes into the first cell and the minimum becomes 24, which equals today's indent plus 22.

The interval table lists a row when at least one of its runs has an interval, and writes "n/a" for the other run if it has none, just as the main table does for a missing figure. A row with neither, such as the maximum, which is never judged, is left out, because it would only repeat "n/a". When no row has an interval the section disappears together with its heading, so a comparison of very short runs does not end up with an empty table.

Each end of an interval goes through Value, so durations are rounded as in the main table and counts are whole numbers. An old p99 interval from 118000 to 123000 ns and a new one from 170000 to 185000 ns read "118 us to 123 us" and "170 us to 185 us". Today the reader gets only the verdict for them. I join the ends with "to" rather than a dash because lateness can be negative, and "-5 ns to 3 ns" stays clear. The price is that rounding can make two intervals that barely miss each other look as if they touch. The verdict still comes from the unrounded values, so I accept that.

The order of the sections otherwise stays the same: the figures, then the intervals, the findings, the settings, the legend and the crossed thresholds. The command writes the returned text straight to standard output, and nothing about the signature or the final newline changes for it. CompareJson needs no change at all. The comment at the top of the file does need one, since it speaks of fixed-width columns.

A measured column counts bytes, as Pad does. The existing remark that the table's texts are ASCII still justifies this, so I keep it with the measuring code. Setting names go through Printable before they are measured, and because that replaces one character with one other, the width is right for what is actually shown.

A test should pin down four things. A comparison with a change of more than 100000 % should have a blank before its verdict, and all verdicts should start in the same column. A setting name of 22 or more characters should be separated from its old value. A row with an interval in only one run should show that range next to "n/a". Finally, a comparison without any interval should have no interval heading, and when all its cells fit, its text should equal today's.

@@ -1,6 +1,7 @@
 /*
  * Turns one finished comparison into text in two ways, each built as a string and returned, with
- * nothing printed here. CompareText lays out fixed-width columns and passes the runs' headers, the
+ * nothing printed here. CompareText lays out columns that widen to fit their cells, with the 95 %
+ * intervals in a table of their own below the figures, and passes the runs' headers, the
  * findings and the differing settings through Printable, since a terminal will show them.
  * CompareJson hands the same texts over unchanged and leaves the escaping to the JSON library. A
  * row's missing old or new figure is "n/a" in the table and null in the JSON. The helpers share no
@@ -10,8 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "report/figures.h"
 
@@ -41,6 +46,18 @@
     return text;
 }
 
+std::string ValueOrMissing(const Row& row, const std::optional<double>& value)
+{
+    return value ? Value(row, *value) : "n/a";
+}
+
+// "118 us to 123 us": a word between the ends, since either may be negative.
+std::string IntervalText(const Row& row, const std::optional<Interval>& interval)
+{
+    if (!interval) return "n/a";
+    return Value(row, interval->low) + " to " + Value(row, interval->high);
+}
+
 std::string Signed(const Row& row, double change)
 {
     // Only the plus is added here: a negative count brings its own minus from printf, and 0 stays
@@ -57,19 +74,79 @@
     return text;
 }
 
-// A text as wide as its column or wider comes back whole, which pushes the rest of the line to the
-// right. The test also keeps the unsigned subtraction from wrapping round.
-std::string Pad(const std::string& text, std::size_t width)
-{
-    // The table's texts are ASCII: one byte, one column.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
+// Lines of cells in left-aligned columns. A column has at least the width given for it and widens
+// to its widest cell, so the lines can only be written once all of them are known.
+class Table {
+public:
+    Table(std::initializer_list<std::size_t> leastWidths) : mWidths(leastWidths) {}
+
+    // One line: a cell for each of the widths, and the last cell, which is not padded.
+    void Add(std::vector<std::string> cells, std::string last)
+    {
+        // The table's texts are ASCII: one byte, one column. The one more is the blank that keeps
+        // the widest cell apart from its neighbour.
+        for (std::size_t i = 0; i < mWidths.size(); ++i) mWidths[i] = std::max(mWidths[i], cells[i].size() + 1);
+        mLines.push_back({std::move(cells), std::move(last)});
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const Line& line : mLines) {
+            for (std::size_t i = 0; i < mWidths.size(); ++i) {
+                text += line.cells[i];
+                // Never below 1: Add made every width larger than its cells.
+                text.append(mWidths[i] - line.cells[i].size(), ' ');
+            }
+            text += line.last + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        std::vector<std::string> cells;
+        std::string last;
+    };
+    std::vector<std::size_t> mWidths;
+    std::vector<Line> mLines;
+};
 
 std::string VerdictText(const Row& row)
 {
     std::string text(VerdictName(row.verdict));
     if (row.verdict == Verdict::Unjudged && !row.why.empty()) text += " (" + row.why + ")";
     return text;
+}
+
+std::string FiguresText(const std::vector<Row>& rows)
+{
+    // The change takes two columns, the difference and the percentage, under one heading.
+    Table table{20, 12, 12, 11, 11};
+    table.Add({"", "old", "new", "change", ""}, "");
+    for (const Row& row : rows) {
+        // Without a change both of its cells stay blank.
+        const std::optional<double> change = row.Change();
+        table.Add({row.label, ValueOrMissing(row, row.old), ValueOrMissing(row, row.now),
+                   change ? Signed(row, *change) : "", change ? Percent(row.ChangePercent()) : ""},
+                  VerdictText(row));
+    }
+    return table.Text();
+}
+
+// The intervals that the verdicts compare, for the rows that have one in either run; empty when no
+// row has. The ends are rounded like the figures, so two that nearly touch may look equal.
+std::string IntervalsText(const std::vector<Row>& rows)
+{
+    Table table{20, 24};
+    table.Add({"", "old"}, "new");
+    bool any = false;
+    for (const Row& row : rows) {
+        if (!row.oldInterval && !row.newInterval) continue;
+        table.Add({row.label, IntervalText(row, row.oldInterval)}, IntervalText(row, row.newInterval));
+        any = true;
+    }
+    return any ? "\nThe 95 % intervals:\n" + table.Text() : "";
 }
 
 std::string Header(const RunHeader& run)
@@ -111,6 +188,16 @@
     return list;
 }
 
+std::string SettingsText(const std::vector<SettingDifference>& settings)
+{
+    if (settings.empty()) return "";
+    // The first column holds the indent of two as well.
+    Table table{24};
+    for (const SettingDifference& d : settings)
+        table.Add({"  " + Printable(d.setting)}, Printable(d.old + " -> " + d.now));
+    return "\nThe runs differ in:\n" + table.Text();
+}
+
 std::string FindingsText(const std::vector<FindingCode>& codes)
 {
     if (codes.empty()) return "none";
@@ -124,24 +211,9 @@
 std::string CompareText(const Comparison& c, const std::vector<std::string>& crossed)
 {
     std::string text = "Old: " + Header(c.old) + "\nNew: " + Header(c.now) + "\n\n";
-    text += Pad("", 20) + Pad("old", 12) + Pad("new", 12) + Pad("change", 22) + "\n";
-    for (const Row& row : c.rows) {
-        const std::optional<double> change = row.Change();
-        std::string changeText;
-        // The 22 columns hold two parts, the difference padded to 11 and then the percentage: a
-        // count up by 3, or 5 %, reads "+3", nine spaces, "+5.0 %". Without a change the cell
-        // stays blank.
-        if (change) changeText = Pad(Signed(row, *change), 11) + Percent(row.ChangePercent());
-        std::string line = Pad(row.label, 20) + Pad(row.old ? Value(row, *row.old) : "n/a", 12)
-                           + Pad(row.now ? Value(row, *row.now) : "n/a", 12) + Pad(changeText, 22) + VerdictText(row);
-        text += line + "\n";
-    }
+    text += FiguresText(c.rows) + IntervalsText(c.rows);
     text += "\nFindings gained: " + FindingsText(c.gained) + "\nFindings lost:   " + FindingsText(c.lost) + "\n";
-    if (!c.settings.empty()) {
-        text += "\nThe runs differ in:\n";
-        for (const SettingDifference& d : c.settings)
-            text += "  " + Pad(Printable(d.setting), 22) + Printable(d.old + " -> " + d.now) + "\n";
-    }
+    text += SettingsText(c.settings);
     text +=
         "\nbetter, worse: the change is beyond the noise (the runs' 95 % intervals from their own counts do not "
         "overlap); within noise: it is not.\n";
